The INI tests check keys and values, but they leave the line-level side of the accessor unchecked. Nothing pins how each kind of line is classified, which sections are listed, or what a line written as it stands puts into the file. The round-trip test compares at most the first 255 characters of a value, so a damaged tail would pass. Please cover these cases, along with reading from a text given in place of a file and refusing line writes. Where a kept index is compared with a fresh one, positions should agree too. Existing checks must stay as strict as they are.

The accessor has two faces. One takes a section and a key and gives a value, and the tests here check it closely. The other works in lines: `ReadLines`, `WriteLine`, `ReadSections` and `ReadWholeString`. The upload file depends on that second face, because comments and keys it does not know are kept as lines and written back. A mistake there would lose text that a person put into the file, so I want these tests to pin it.

The clearest gap is in the round-trip test. Both of its loops compare `ReadString` with `values[i].substr(0, 255)`. That is right for `ReadString`, which cuts at 255 characters, but it says nothing about what follows. For a value of 300 characters the last 45 are written and never compared. If the save dropped or garbled them, both loops would still pass.

`ReadWholeString` closes that gap, since it reads to the end of the line without the cut. With the new checks, the same 300-character value has to come back with all 300 characters, first through the save's own accessor and then from the committed file. The generated values hold no NUL and no line break, so the whole read must equal the value exactly. I keep the `substr` comparisons, because the cut is itself a promise.

A whole read also deserves its own small table, because random values cannot reach its edges. With the bytes `K=ab`, a NUL and `cd`, `ReadString` gives `ab`, while `ReadWholeString` has to give all five characters. The table also holds a value of 301 characters, a lone LF or CR as the line end, an empty value, a missing key, and a key that appears twice, where the first one wins.

For the classification of lines I considered comparing `IniLine` field by field, but a failure would then say little and each case would run long. Turning each line into a few words makes the expected result readable as a list. For example, `K=v`, then `[S]`, then `K=w` gives `key K in none, ignored`, `section S` and `key K in S`. The first line is still a key by kind, but no section holds it, so no read finds it.

The descriptions say only what the interface promises. A blank line is just `blank`, because its section matters to nobody. A heading tells its name and whether it is ignored, and I leave its `InSection` out, since the description of that field does not settle the flag for the heading itself. The files in this table have no line break after their last line, so the expected lists do not depend on whether an empty line might follow a final break.

Duplicates are the part of the format most easily broken. In the table, a second `[S]` is ignored together with its `L=3`, even though the first `[S]` has no `L`. `KEY` after `Key` is ignored as well and keeps its own spelling. `ReadSections` gets a separate test in which `[B]`, `[a]`, `[b]`, `[ C ]` and `[A]` must give `B`, `a` and `C`: each name once, spelled as at its first place.

The placement test says that the index kept after a write is the one a fresh reader builds, but it proves this only by finding `later` in the fresh text. An index with shifted offsets in the written text could slip through there. I now compare the section names of both texts, and the `Offset` of every heading and key that a read finds. The fresh offset is also tied to the bytes: it must stand on `[` for a heading and on `=` for a key, so two indexes cannot agree on a wrong place.

The test with 40 mixed writes has a similar blind spot. It reads every key back, and since the first of two equal keys wins, a stale second line would go unseen. The section and key numbers are `i % 3` and `i % 7`, which makes 21 different pairs, and 40 writes cover them all. I therefore expect the sections `S0`, `S1` and `S2` in that order and exactly 21 key lines, each of them the first of its name.

An accessor can also be built from a text that was read beforehand. I run the table of reads through it with the same bytes and a name that has no file, so both ways of opening must agree on every row. That alone would not show which source wins when a file of that name exists. A separate test therefore puts `from the file` on disk and `from the text` in the given text, and also asks for a key that only the file has, which must give the default.

In the test of an accessor opened by path, only `WriteString` is tried. `WriteLine` must be refused in the same way, with the same message. I use a second accessor for it, because writes after a failed one are refused as well. On the first accessor, the refusal of the line could come from the earlier failure and would prove nothing about `WriteLine` itself.

For writing lines, one test mixes them with keys. After `X=1` goes in as a line, a read finds `1` at once, and writing `2` to that key changes the line in place to `X=2` without adding another. That shows that written lines reach the index as well as the file. I leave out where a new key would land after a trailing comment, because the interface description alone does not settle that precisely enough to pin it.

The test nearest to real use copies a file line by line through `ReadLines` and `WriteLine`. It takes the example file and an odd one with blank lines, a key ahead of every section, a repeated section and a value of 300 characters. I strip the last CR LF before reading, so the copy must also give the last line its break. The result is compared with the full bytes, which catches any trimming or any cut at 255.

Refused lines need a check of their own, since a line break inside one would smuggle in further lines. `a` followed by LF and `[Evil]` must raise `IniWriteError`, leave `S` as the only section in the new file, and leave the target with its old bytes once the save is dropped. I do not check whether such a refusal also blocks a later `Commit`, because that still has to be confirmed in the accessor's code. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * with the example files and read back through a fresh TIniFile opened by path, which can only
  * read. IniText is driven directly too: PlanWrite makes an edit that Append adds on or Edited
  * gives as new bytes for Assign. Tables set out where sections and keys land, how names and values
- * are read, and which names or values throw IniWriteError without changing the file.
+ * are read, and which names or values throw IniWriteError without changing the file. The lines of
+ * a file are covered as well: what kind each is read as, which sections are listed, and how a line
+ * written as it stands reaches the file.
  */
 #include "core/ini_file.h"
 
@@ -94,6 +96,19 @@
   // upload.inf. Getting the default shows that the shorter name is not read.
   TIniFile ini(cut + std::string("\0.bak", 5));
   EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+}
+
+// A text read beforehand is given along with a name: reads come from the text, whatever a file of
+// that name holds.
+TEST(IniFile, an_accessor_of_a_given_text_reads_the_text_and_not_the_file) {
+  TempFolder folder;
+  const std::string path = folder.File("converted.ini");
+  WriteBytes(path, "[S]\r\nK=from the file\r\nL=only in the file\r\n");
+  TIniFile ini(path, "[S]\r\nK=from the text\r\n");
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "from the text");
+  // A key that only the file has is missing, so the file does not fill in for the text.
+  EXPECT_EQ(ini.ReadString("S", "L", "none"), "none");
 }
 
 // A file is written only whole: an accessor opened on it refuses every write.
@@ -109,6 +124,15 @@
       ADD_FAILURE() << "the write went through";
     } catch (const IniWriteError& error) {
       // The message names the path that was refused.
+      EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+    }
+    // A line is refused too. It gets an accessor of its own, as any write after a failed one is
+    // refused whatever it is.
+    TIniFile lines(path);
+    try {
+      lines.WriteLine("; note");
+      ADD_FAILURE() << "the line went through";
+    } catch (const IniWriteError& error) {
       EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
     }
     EXPECT_EQ(ini.ReadString("S", "K", "none"), exists ? "old" : "none");
@@ -221,6 +245,17 @@
     ini::IniText fresh;
     fresh.Assign(text.Bytes());
     EXPECT_EQ(ValueIn(fresh, c.write.section, "later"), "y") << c.what;
+    // Both name the same sections and have each heading and key that is read at the same place.
+    EXPECT_EQ(text.SectionNames(), fresh.SectionNames()) << c.what;
+    for (const ini::IniLine& line : fresh.Lines()) {
+      const bool heading = line.Kind == ini::IniLine::LineKind::Section && line.FirstSection;
+      if (!heading && !line.FirstKey) continue;
+      // A heading line has no key, and an empty key asks for the heading's place.
+      const std::size_t at = fresh.Offset(line.Section, line.Key);
+      ASSERT_LT(at, fresh.Bytes().size()) << c.what;
+      EXPECT_EQ(fresh.Bytes()[at], heading ? '[' : '=') << c.what;
+      EXPECT_EQ(text.Offset(line.Section, line.Key), at) << c.what;
+    }
   }
 }
 
@@ -239,6 +274,16 @@
     save.Commit();
   }
   TIniFile fresh(path);
+  // The 40 writes name 3 sections and 21 keys, and each stands in the file once: a second line of
+  // a key would not show in the values below, as reads take the first.
+  EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"S0", "S1", "S2"}));
+  int keyLines = 0;
+  for (const ini::IniLine& line : fresh.ReadLines()) {
+    if (line.Kind != ini::IniLine::LineKind::Key) continue;
+    EXPECT_TRUE(line.FirstKey) << line.Section << line.Key;
+    ++keyLines;
+  }
+  EXPECT_EQ(keyLines, 21);
   for (int i = 0; i < 40; ++i) {
     // Finds the last j with the same section and key. For example, i = 5 gives section 2 and key
     // 5, and j = 26 matches, so "26" is expected.
@@ -296,7 +341,106 @@
     // One path is rewritten for each case, and each read uses a new accessor.
     WriteBytes(path, c.file);
     EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "(default)"), c.expected) << c.what;
-  }
+    // The same bytes given as a text read alike, under a name that has no file.
+    TIniFile given(folder.File("no file.ini"), c.file);
+    EXPECT_EQ(given.ReadString(c.section, c.key, "(default)"), c.expected) << c.what;
+  }
+}
+
+struct WholeReadCase {
+  const char* what;
+  std::string file;
+  std::string expected;  // of the key K in [S], read whole with the default "(default)"
+};
+
+// A whole read ends only where the line does: neither 255 characters nor a NUL stops it. In all
+// else it finds and gives what the cut read does.
+const WholeReadCase kWholeReadCases[] = {
+    {"a value past 255 characters is given to its end",
+     "[S]\r\nK=" + std::string(300, 'x') + "y\r\n", std::string(300, 'x') + "y"},
+    {"a NUL does not end the value", std::string("[S]\r\nK=ab\0cd\r\n", 14),
+     std::string("ab\0cd", 5)},
+    {"the value is not trimmed", "[S]\r\nK=  v  \r\n", "  v  "},
+    {"a line feed alone ends the value", "[S]\nK=v\nL=w\n", "v"},
+    {"a carriage return alone ends the value", "[S]\rK=v\rL=w\r", "v"},
+    {"an empty value is empty, not the default", "[S]\r\nK=\r\n", ""},
+    {"a missing key gives the default", "[S]\r\nL=v\r\n", "(default)"},
+    {"the first of two keys of one name is read", "[S]\r\nK=1\r\nk=2\r\n", "1"},
+};
+
+TEST(IniFile, whole_reads_go_to_the_end_of_the_line) {
+  for (const WholeReadCase& c : kWholeReadCases) {
+    TIniFile ini("whole.ini", c.file);
+    EXPECT_EQ(ini.ReadWholeString("S", "K", "(default)"), c.expected) << c.what;
+  }
+}
+
+// A line in words: its kind, its names, and "ignored" for a section or key that no read finds.
+std::string Described(const ini::IniLine& line) {
+  using LineKind = ini::IniLine::LineKind;
+  if (line.Kind == LineKind::Blank) return "blank";
+  if (line.Kind == LineKind::Section) {
+    return "section " + line.Section + (line.FirstSection ? "" : ", ignored");
+  }
+  const std::string where = line.InSection ? " in " + line.Section : " in none";
+  if (line.Kind == LineKind::Other) return "other" + where;
+  return "key " + line.Key + where + (line.FirstKey ? "" : ", ignored");
+}
+
+struct LinesCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> expected;  // each line as Described gives it
+};
+
+// Every line is given, also those that mean nothing. Only the first section of a name is read, and
+// in it only the first key of a name; names are given as the line spells them, without the blanks
+// around them.
+const LinesCase kLinesCases[] = {
+    {"a comment, a section and a key",
+     "; note\r\n[S]\r\nK=v",
+     {"other in none", "section S", "key K in S"}},
+    {"a comment holding = is no key",
+     "[S]\r\n;K=v\r\nK=w",
+     {"section S", "other in S", "key K in S"}},
+    {"a line without = is no key",
+     "[S]\r\njust words\r\nK=v",
+     {"section S", "other in S", "key K in S"}},
+    {"empty lines and lines of blanks are blank",
+     "[S]\r\n\r\n \t\r\nK=v",
+     {"section S", "blank", "blank", "key K in S"}},
+    {"names lose the blanks around them", "[ S ]\r\n K \t=v", {"section S", "key K in S"}},
+    {"a key ahead of every section is in none",
+     "K=v\r\n[S]\r\nK=w",
+     {"key K in none, ignored", "section S", "key K in S"}},
+    {"a second key of one name is ignored, in any letter case",
+     "[S]\r\nKey=1\r\nKEY=2",
+     {"section S", "key Key in S", "key KEY in S, ignored"}},
+    {"a second section of one name is ignored whole",
+     "[S]\r\nK=1\r\n[T]\r\nK=2\r\n[S]\r\nL=3",
+     {"section S", "key K in S", "section T", "key K in T", "section S, ignored",
+      "key L in S, ignored"}},
+    {"each kind of line end ends a line",
+     "[S]\nK=1\rL=2\r\nM=3",
+     {"section S", "key K in S", "key L in S", "key M in S"}},
+};
+
+TEST(IniFile, lines_are_told_apart_by_the_table) {
+  for (const LinesCase& c : kLinesCases) {
+    ini::IniText text;
+    text.Assign(c.file);
+    std::vector<std::string> described;
+    for (const ini::IniLine& line : text.Lines()) described.push_back(Described(line));
+    EXPECT_EQ(described, c.expected) << c.what;
+  }
+}
+
+TEST(IniFile, sections_are_listed_once_in_file_order) {
+  TIniFile ini("sections.ini", "[B]\r\nk=1\r\n[a]\r\n[b]\r\nk=2\r\n[ C ]\r\n[A]\r\n");
+  // [b] and [A] recur in another letter case, so the spelling of the first place is given.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "a", "C"}));
+  // The section listed is the one that reads find.
+  EXPECT_EQ(ini.ReadString("b", "k", "none"), "1");
 }
 
 TEST(IniFile, long_names_are_cut_to_127_on_writing) {
@@ -364,6 +508,8 @@
       ini.WriteString(section(i), key(i), values[i]);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
+      // A whole read gives the value past 255 characters too, so its tail is checked as well.
+      ASSERT_EQ(ini.ReadWholeString(section(i), key(i), "?"), values[i]) << i;
       // The reads come before Commit, through the save's own accessor, and values over 255
       // characters read back cut.
       ASSERT_EQ(ini.ReadString(section(i), key(i), "?"), values[i].substr(0, 255)) << i;
@@ -372,6 +518,8 @@
   }
   TIniFile ini(path);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The committed file holds each value to its end, not only the part a cut read gives.
+    ASSERT_EQ(ini.ReadWholeString(section(i), key(i), "?"), values[i]) << i;
     // A fresh accessor opened by path must read the committed file the same way.
     ASSERT_EQ(ini.ReadString(section(i), key(i), "?"), values[i].substr(0, 255)) << i;
   }
@@ -423,4 +571,70 @@
   }
 }
 
+TEST(IniFile, lines_written_go_to_the_end_as_they_stand) {
+  TempFolder folder;
+  const std::string path = folder.File("lines.ini");
+  WholeFileSave save(path);
+  save.Ini().WriteLine("; by hand");
+  save.Ini().WriteString("S", "K", "v");
+  save.Ini().WriteLine("  just words ");
+  save.Ini().WriteLine("X=1");
+  // A line that holds a key is read as one at once, and a write to that key finds it in place.
+  EXPECT_EQ(save.Ini().ReadString("S", "X", "none"), "1");
+  save.Ini().WriteString("S", "X", "2");
+  save.Ini().WriteString("T", "K", "w");
+  save.Ini().WriteLine("; tail");
+  save.Commit();
+  EXPECT_EQ(ReadBytes(path),
+            "; by hand\r\n[S]\r\nK=v\r\n  just words \r\nX=2\r\n[T]\r\nK=w\r\n; tail\r\n");
+}
+
+TEST(IniFile, a_file_copied_line_by_line_keeps_every_line) {
+  TempFolder folder;
+  const std::string path = folder.File("copy.ini");
+  const std::string example = kExampleFile;
+  // Blank lines, a key ahead of every section, a section that recurs, and a value past 255
+  // characters: a copy must neither trim, drop nor cut any of them.
+  const std::string odd =
+      "; ahead\r\n\r\nloose=1\r\n[ S ]\r\n K = v \r\n \t\r\n[S]\r\nwords\r\nL=" +
+      std::string(300, 'x') + "\r\n";
+  for (const std::string& file : {example, odd}) {
+    // The text ends without its last line break, which the copy gives back to the last line.
+    TIniFile from("from.ini", file.substr(0, file.size() - 2));
+    WholeFileSave save(path);
+    for (const ini::IniLine& line : from.ReadLines()) {
+      save.Ini().WriteLine(std::string(line.Text));
+    }
+    save.Commit();
+    EXPECT_EQ(ReadBytes(path), file);
+  }
+}
+
+TEST(IniFile, a_line_holding_a_line_break_is_refused_and_writes_nothing) {
+  TempFolder folder;
+  const std::string path = folder.File("refused line.ini");
+  const std::string before = "[S]\r\nK=old\r\n";
+  // Each would become more than the one line it is given as.
+  const std::vector<std::string> refused = {"a\n[Evil]", "a\rEvil=1", "a\r\n"};
+  for (const std::string& line : refused) {
+    WriteBytes(path, before);
+    {
+      WholeFileSave save(path);
+      save.Ini().WriteString("S", "K", "new");
+      try {
+        save.Ini().WriteLine(line);
+        ADD_FAILURE() << "a line was written: " << line;
+      } catch (const IniWriteError& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str()) << line;
+      }
+      // The new file holds what was written before the refused line, and no part of that line.
+      EXPECT_EQ(save.Ini().ReadSections(), (std::vector<std::string>{"S"})) << line;
+      EXPECT_EQ(save.Ini().ReadString("S", "Evil", "none"), "none") << line;
+      EXPECT_EQ(save.Ini().ReadString("S", "K", "none"), "new") << line;
+    }
+    // The save is dropped without Commit, so the target keeps its old bytes.
+    EXPECT_EQ(ReadBytes(path), before) << line;
+  }
+}
+
 }  // namespace
